`lightbar menu` takes its items only from the command line. A script that builds a menu from a list, such as another program's output, has to turn every line into a safely quoted argument first. Please add an `--items FILE` option that takes more ITEMs from a file, one a line, placed after any given as arguments. A line `--next` should start the next menu, CRLF line ends should work and empty lines should be ignored. A file that cannot be read, is absurdly large or holds a zero byte should be a usage error, as should naming it as `--screen` too.

Today `menu` hands the arguments that the options leave straight to `parse_items`, and nothing else feeds that call. `MenuOptions` has room for a position, colours, a title and two flags, but for no other source of items. A script with its choices in a list must therefore build an argument vector, and in a plain shell that means careful quoting of texts with blanks, quotes or wildcards. The help describes an ITEM as `KEY:TEXT`, which is already a natural one-line record, so a file of such lines needs no new notation.

The simplest sound design is to turn the file into the same strings the command line would have given and append them to the same list. `parse_items` then judges all of them together, and the position, colour and fit checks after it run on the finished layout as they do now. A second parser that filled `MenuLayout` directly would have to repeat the rules for hotkeys and separators, and the two would drift apart. `--print-config` also works without further change, because `configuration_text` sees only the layout.

For example, take `lightbar menu o:Open --items more.txt`, where the file holds `q:Quit`, an empty line, `--next` and `u:Undo`, with CRLF line ends. No `--items` option is registered at present, so the file is never opened and at best its name reaches `parse_items` as a stray argument, which it probably refuses. With the option, the list becomes `o:Open`, `q:Quit`, `--next`, `u:Undo`, exactly what the user would have typed. The file's first item continues the menu that the command line began, and a file that should begin a new menu can start with its own `--next` line.

Splitting has a few cases to settle. The last line may lack a line end, so the end of the text closes it. One carriage return is dropped from the end of a line before the test for emptiness, so that a blank CRLF line is skipped like a blank LF line. Everything else on a line stays as written, including leading and trailing blanks, because a quoted argument would keep them too. I also leave out comment lines: `#:Number` may be a perfectly good item, and treating `#` as a comment would take a hotkey away from the user.

Reading goes through `std::fopen` and `std::fread`, which suits a file that already writes with `std::fwrite` and includes `<cerrno>` and `<cstring>`. When the open or a read fails, the reason is `std::strerror(errno)`, and the message puts the path before it. I register the option with `existing_file`, so a missing path is refused during parsing, but a file without read permission still passes that check and has to be handled when it is opened. The `unique_ptr` with `std::fclose` closes the stream on each early return.

An existing path may still be a device that never ends, so the read needs a bound. The help allows at most 9 menus of 23 items, which is 207 items, and even at 100 bytes a line that is about 20 KB. A limit of 64 KiB is therefore generous while still stopping quickly. The comparison is strict: 65536 bytes are accepted and 65537 are refused with "file too large", the same words the configuration reader uses for its own bounds.

A zero byte is the one thing a file can hold that an argument never can. The configuration reader's values are cut at a zero byte, so such an item would probably be drawn short without any explanation. Refusing the file with a clear message is better than relying on `parse_items` to cope with input that could not reach it before. Any other odd byte can already arrive as an argument, so I leave those to the existing checks.

The new input also creates a new way to lose data. `--screen` names a file the run writes, and if it is the same file as `--items`, the user's list would be overwritten after it had been read. The program's rule is that every command checks its outputs against its inputs, and `output_clash` does that by comparing the files themselves rather than their spelling. The run knows only the name of the configuration held in memory, so this check belongs here, next to the read. An unset `--screen` has an empty path, which `output_clash` treats as no file at all.

I considered accepting `-` for standard input and decided against it. The command promises to leave a script's own input alone, and `--keys -` already gives standard input a meaning, so two readers could compete for it. A named file covers the need without weakening that promise. All the failures go through `usage_error` and give `EXIT_USAGE`, whose description already includes a configuration that cannot be read.

Without `--items` the list is a plain copy of the arguments and the extra step is skipped, so `parse_items` gets what it gets today. The help needs a sentence on the file's form beside the one about `--next`, and the comment at the top has to mention the second source of items.

Tests can use `--print-config`, which needs no terminal. The output for a file should equal the output for the same items as arguments, with LF and CRLF line ends, with blank lines and with no final line end. Further cases should pin down arguments followed by a file, a `--next` line, both sides of the size limit, a zero byte, and `--screen` naming the items file, where the file must be intact afterwards.

@@ -1,4 +1,5 @@
-// lightbar menu ITEM...: a menu made of the items on the command line, run
+// lightbar menu ITEM...: a menu made of the items on the command line, and
+// after them those in the file that --items names, one a line; it is run
 // as `lightbar run` runs a file (the same options and exit statuses), but
 // always on the controlling terminal, whatever standard input and output
 // are, so that a script's own input is left to it: the keys of a scripted
@@ -26,6 +27,7 @@
     std::string at;
     std::string colours;
     std::string title;
+    std::string items_file;  // more ITEMs, one a line
     bool show_keys = false;
     bool print_config = false;
 };
@@ -34,6 +36,68 @@
 {
     complain("menu", message);
     return EXIT_USAGE;
+}
+
+// The most bytes taken from an --items file: far more than the largest
+// menus need, so that a device that never ends is refused soon.
+constexpr size_t MOST_ITEMS_BYTES = size_t(64) << 10;
+
+// Reads the whole of `path` into `text`; false, with `error` set to the
+// reason, when it cannot be read or holds what no argument could.
+bool read_items_file(const std::string& path, std::string& text, std::string& error)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        text.append(chunk, count);
+        if (text.size() > MOST_ITEMS_BYTES) {
+            error = "file too large";
+            return false;
+        }
+    }
+    if (std::ferror(file.get())) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = "a zero byte in the file";
+        return false;
+    }
+    return true;
+}
+
+// Appends the lines of the file `path` (LF or CRLF line ends, empty lines
+// passed over) to `items`, as if they were given on the command line.
+// False, with `error` set to one line, when the file cannot be taken or
+// `screen`, the run's output, would write over it.
+bool add_items_file(const std::string& path, const std::string& screen, std::vector<std::string>& items,
+                    std::string& error)
+{
+    std::string text;
+    if (!read_items_file(path, text, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    error = output_clash({FileRole{"--items", path}}, {FileRole{"--screen", screen}});
+    if (!error.empty())
+        return false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            items.push_back(line);
+        start = end + 1;
+    }
+    return true;
 }
 
 int write_config(const std::string& text)
@@ -50,7 +114,10 @@
     layout.show_keys = options.show_keys;
     layout.bytes_are_columns = run.given->charset == "cp437";
     std::string error;
-    if (!parse_items(items, layout, error) || (!options.at.empty() && !parse_position(options.at, layout, error)) ||
+    std::vector<std::string> all = items;
+    if (!options.items_file.empty() && !add_items_file(options.items_file, run.given->screen, all, error))
+        return usage_error(error);
+    if (!parse_items(all, layout, error) || (!options.at.empty() && !parse_position(options.at, layout, error)) ||
         (!options.colours.empty() && !parse_colours(options.colours, layout, error)) || !check_fits(layout, error))
         return usage_error(error);
     std::string text = configuration_text(layout);
@@ -81,11 +148,15 @@
     command.footer(std::string(
                        "ITEM is KEY:TEXT, such as o:Open: a one-character hotkey and the item's text.\n"
                        "A lone --next starts the next menu to the right (at most 9 menus of 23 items).\n"
+                       "--items FILE takes more ITEMs from FILE, one a line, after any given here; a\n"
+                       "line --next starts the next menu there too, and empty lines are ignored.\n"
                        "The menus stand side by side from column 3, row 2, each as wide as its longest\n"
                        "text and a blank on either side.  Drawn on the controlling terminal and its\n"
                        "keys read from there, whatever standard input and output are; --keys FILE\n"
                        "gives the keys instead, with no terminal.\n") +
                    run_exit_statuses());
+    command.existing_file("--items", options->items_file,
+                          "Take more ITEMs from FILE, one a line, after those on the command line", "FILE");
     command.option("--at", options->at, "Put the first menu's bar at column COL, its first item on row ROW", "COL,ROW");
     command.option("--colours", options->colours,
                    "Colours of the bar's text and background, then of the other items (default 15,1,7,0)",
